The sysop's time keys are only half tested. PageDown is tried once, after two PageUps, so no test takes the caller below the minutes they arrived with. The F9 test expects 10 used minutes in the drop file, which is also the value set up before the door starts, so it says little about what the door wrote. Please cover time given and taken on both sides of the start, with different minutes already used. Also check that the drop file is really written back with the right minutes when the caller quits, when F9 ends the door, and after a chat or a shell. A wrong figure there costs a caller time on the BBS.

The time keys have two visible results. One is the `Time:` field on row 25 of the sysop's screen. The other is the word at offset 721 of EXITINFO.BBS, the minutes used today, which the BBS reads when the door ends. I want the tests to pin both, and at the moment they do that for a single path.

That path is the first test. It presses `PPage PPage NPage` in one go and waits for row 25 to show 51 minutes, starting from 50. Later the caller quits and the word at 721 has to be 9, which is 60 minus 51. This is a good check of the sum, but the count ends above the starting value, so a PageDown that refuses to go below the minutes the caller arrived with would still pass.

The F9 test has a different weakness. It expects 10 in the drop file, and the fixture's `SetUp` writes the caller with 10 minutes used. If the door ended without touching that word, the check would still hold. The only other evidence is the colon at offset 1310, the middle of the time of writing. The fixture probably fills that field too, so the colon may be there before the door starts.

The support headers already have the right tools for this. `BlankWrittenTime` clears the time of writing before a run, and `WrittenBack` checks that the file is 2363 bytes long and holds a five-character time with a colon in the right place. Calling the first before `StartDoor` and the second after the door has ended turns the time of writing into real proof that the door wrote the file.

I put the reading side into one small function, `MinutesWrittenBack`. It returns -1 when `WrittenBack` is false, and the word at 721 otherwise. The size check and the colon check from the two present tests are both inside `WrittenBack`, so nothing is lost by replacing them: a short file or a missing time gives -1, which equals none of the expected minutes. `DropFile` just builds the path, so the blanking and the reading cannot name different files.

Row 25 gets a helper as well, because every new case has to wait for it. The present lines repeat a `WaitUntil` lambda and then read the row again for the failure message, so the message may show a later state than the one compared. `StatusLineBecomes` keeps the last row it compared and reports it beside the wanted one. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test and still stops it there.

With that helper, the F1 part of the first test becomes a loop over the four expected rows: the help hint, the caller's information, a blank row and the minutes again. The order and the exact texts stay as they are, and each step still waits before the next key is pressed. Losing a separate source line for each step is acceptable, since the failure message contains the wanted row.

I considered a fixture class of my own for these helpers. The tests are registered under `ConsoleE2ETest`, and a second fixture would need a second suite name, which could break any filter that selects tests by suite. Free functions that take the pane or a path avoid the question, and they need no change to the shared header.

The first new case presses the keys one at a time: `PPage`, then `NPage` three times. From 50 the row must read 51, 50, 49 and 48, and after the caller quits the drop file must have 12. With the present test, a door that stopped at 50 on the way down would go unnoticed, because 50, 52, 51 never reaches that limit. In the new case it would fail at the step that wants 49. The case also checks that the caller's line stays silent and the caller's screen is unchanged.

The second new case ends the door with F9 after the time has changed. Three PageUps give 53 minutes left and 7 used, and two PageDowns give 48 left and 12 used. Neither 7 nor 12 is the 10 the fixture wrote, so an untouched file fails on the number as well as on the blanked time. The first run leaves its own figure in the drop file, so the loop calls `WriteDemoCaller` again before each run.

The third case varies the minutes used before the door starts. `MinutesUsedToday` sets them to 5 and then 35, so row 25 must start at 55 and 25. One PageUp must make that 56 and 26, and the drop file must then have 4 and 34. This catches a figure that is right only for the usual 10. I stay away from values near zero, because a door may well warn the caller or end when time runs out, and that is a different behaviour.

Chat and shell deserve the same look, because in both the door stops its normal work for a while and then restores its state. Those two tests now begin with one PageUp, wait for 51 and, after the caller quits, expect 9 in the drop file. If the door forgot the extra minute on the way back, the file would hold 10 and the test would fail. The screen comparisons in them are unaffected, because the first test already shows that the time keys send the caller nothing.

Real time is the one thing to watch, since a run lasting a full minute would shift every figure by one. The present tests already accept that for 51 and 9, and the new cases are of similar length, with a fresh door for each run in the loops. I therefore compare exact minutes, because a tolerance of one would hide precisely the errors these tests are for.

I leave the kick and hang-up keys out of the drop file checks. Nothing in the present tests says whether the door writes the file back on those two ways out, so an expectation there would be a guess. In the F9 test the expected 10 stays, because it is right for a caller whose time was not changed. It now goes through `MinutesWrittenBack` with the time of writing blanked first, so it also shows that the file was written.

@@ -15,24 +15,45 @@
   return Pad(" Demo Caller", 33) + "Sec: 100    Baud: 38400  Node: " + Pad(node, 4) + "Time: " + Pad(minutes, 6);
 }
 
+// Waits until row 25 of the sysop's screen is exactly `row`.
+::testing::AssertionResult StatusLineBecomes(const TmuxPane& pane, const std::string& row) {
+  std::string shown;
+  const bool found = WaitUntil([&] {
+    shown = pane.Row(25);
+    return shown == row;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 is\n[" << shown << "], not\n[" << row << "]";
+}
+
+std::string DropFile(const std::string& nodeDir) { return nodeDir + "/EXITINFO.BBS"; }
+
+// The minutes used today in a drop file the door has written back, -1 when it
+// has not: the tests blank the time of writing before the door starts.
+int MinutesWrittenBack(const std::string& dropFile) {
+  if (!door_e2e::WrittenBack(dropFile)) return -1;
+  const auto exitInfo = door_e2e::ReadBytes(dropFile);
+  return exitInfo[721] | exitInfo[722] << 8;
+}
+
 TEST_F(ConsoleE2ETest, StatusLineModesAndTimeKeysStayOnTheSysopsSide) {
+  door_e2e::BlankWrittenTime(DropFile(node_));
   StartDoor();
   const std::string callerScreen = CallerScreen();
   const std::size_t sent = caller->Output().size();
   EXPECT_EQ(pane->Row(25), UserRow("1", "50"));
 
   Press("PPage PPage NPage");
-  ASSERT_TRUE(WaitUntil([&] { return pane->Row(25) == UserRow("1", "51"); })) << pane->Row(25);
-
-  Press("F1");
-  ASSERT_TRUE(WaitUntil([&] { return pane->Row(25) == Pad(" Press Alt-H for Help", 80); })) << pane->Row(25);
-  Press("F1");
+  ASSERT_TRUE(StatusLineBecomes(*pane, UserRow("1", "51")));
+
+  // F1 goes round the four modes, back to the one with the minutes.
   const std::string info = "  Group: " + Pad("Somewhere", 38) + "Sec:   100   Birth: 06-15-80";
-  ASSERT_TRUE(WaitUntil([&] { return pane->Row(25) == Pad(info, 80); })) << pane->Row(25);
-  Press("F1");
-  ASSERT_TRUE(WaitUntil([&] { return pane->Row(25) == std::string(80, ' '); })) << pane->Row(25);
-  Press("F1");
-  ASSERT_TRUE(WaitUntil([&] { return pane->Row(25) == UserRow("1", "51"); })) << pane->Row(25);
+  const std::string modes[] = {Pad(" Press Alt-H for Help", 80), Pad(info, 80), std::string(80, ' '),
+                               UserRow("1", "51")};
+  for (const std::string& row : modes) {
+    Press("F1");
+    ASSERT_TRUE(StatusLineBecomes(*pane, row));
+  }
 
   Settle();
   EXPECT_EQ(ReceivedSince(sent), "");
@@ -41,9 +62,7 @@
 
   // The caller leaves: the drop file has the time the sysop gave (60 - 51).
   CallerQuits();
-  auto exitInfo = door_e2e::ReadBytes(node_ + "/EXITINFO.BBS");
-  ASSERT_EQ(exitInfo.size(), 2363u);
-  EXPECT_EQ(exitInfo[721] | exitInfo[722] << 8, 9);
+  EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), 9);
 }
 
 TEST_F(ConsoleE2ETest, NodesOfTwoAndThreeDigitsKeepTheLineInPlace) {
@@ -54,6 +73,62 @@
     StartDoor("", "-N" + node);
     EXPECT_EQ(pane->Row(25), UserRow(node, "50"));
     CallerQuits();
+  }
+}
+
+TEST_F(ConsoleE2ETest, TimeKeysGoAMinuteAtATimeToBothSidesOfTheStart) {
+  door_e2e::BlankWrittenTime(DropFile(node_));
+  StartDoor();
+  const std::string callerScreen = CallerScreen();
+  const std::size_t sent = caller->Output().size();
+  int left = 50;
+  for (const std::string key : {"PPage", "NPage", "NPage", "NPage"}) {
+    SCOPED_TRACE(key + " at " + std::to_string(left));
+    left += key == "PPage" ? 1 : -1;
+    Press(key);
+    ASSERT_TRUE(StatusLineBecomes(*pane, UserRow("1", std::to_string(left))));
+  }
+  Settle();
+  EXPECT_EQ(ReceivedSince(sent), "");
+  EXPECT_EQ(CallerScreen(), callerScreen);
+
+  // Two minutes fewer than at the start: 48 of the day's 60 are left.
+  CallerQuits();
+  EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), 12);
+}
+
+TEST_F(ConsoleE2ETest, ChangedTimeIsInTheDropFileWhenTheSysopEndsTheDoor) {
+  const struct {
+    const char* keys;
+    const char* left;
+    int used;
+  } cases[] = {{"PPage PPage PPage", "53", 7}, {"NPage NPage", "48", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The run before left its own minutes in the drop file.
+    ASSERT_EQ(WriteDemoCaller(caller_), "");
+    door_e2e::BlankWrittenTime(DropFile(node_));
+    StartDoor();
+    Press(c.keys);
+    ASSERT_TRUE(StatusLineBecomes(*pane, UserRow("1", c.left)));
+    Press("F9");
+    EXPECT_EQ(ExitCode(), "0");
+    EXPECT_TRUE(caller->WaitClosed());
+    EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), c.used);
+  }
+}
+
+TEST_F(ConsoleE2ETest, TimeKeysCountFromTheMinutesTheCallerHasLeft) {
+  for (const int used : {5, 35}) {
+    SCOPED_TRACE(used);
+    MinutesUsedToday(static_cast<std::int16_t>(used));
+    door_e2e::BlankWrittenTime(DropFile(node_));
+    StartDoor();
+    EXPECT_EQ(pane->Row(25), UserRow("1", std::to_string(60 - used)));
+    Press("PPage");
+    ASSERT_TRUE(StatusLineBecomes(*pane, UserRow("1", std::to_string(60 - used + 1))));
+    CallerQuits();
+    EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), used - 1);
   }
 }
 
@@ -129,7 +204,10 @@
 }
 
 TEST_F(ConsoleE2ETest, ChatTypedFromBothSidesThenTheCallersScreenComesBack) {
-  StartDoor();
+  door_e2e::BlankWrittenTime(DropFile(node_));
+  StartDoor();
+  Press("PPage");  // a minute that has to outlast the chat
+  ASSERT_TRUE(StatusLineBecomes(*pane, UserRow("1", "51")));
   const std::string callerScreen = CallerScreen();
   Press("F2");
   ASSERT_TRUE(caller->WaitForText("Sysop Is Here!")) << caller->ScreenDump();
@@ -150,10 +228,14 @@
   Settle();
   EXPECT_EQ(CallerScreen(), callerScreen);
   CallerQuits();
+  EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), 9);
 }
 
 TEST_F(ConsoleE2ETest, ShellRunsOnTheSysopsTerminalAndTheDoorComesBack) {
-  StartDoor();
+  door_e2e::BlankWrittenTime(DropFile(node_));
+  StartDoor();
+  Press("PPage");  // a minute that has to outlast the shell
+  ASSERT_TRUE(StatusLineBecomes(*pane, UserRow("1", "51")));
   const std::string callerScreen = CallerScreen();
   const std::string sysopScreen = SysopScreen();
   Press("F3");
@@ -170,11 +252,13 @@
   Settle();
   EXPECT_EQ(CallerScreen(), callerScreen);
   EXPECT_EQ(SysopScreen(), sysopScreen);
-  // The door goes on: the caller's keys work.
-  CallerQuits();
+  // The door goes on: the caller's keys work, and the minute given is kept.
+  CallerQuits();
+  EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), 9);
 }
 
 TEST_F(ConsoleE2ETest, LeaveTheDoorWritesTheDropFileBack) {
+  door_e2e::BlankWrittenTime(DropFile(node_));
   door_e2e::WriteBytes(ra_ + "/USERDOES.1", {'I', 'n', ' ', 'a', ' ', 'm', 'e', 'n', 'u', '\r', '\n'});
   StartDoor();
   caller->Send("i");  // the information screen, which has an activity of its own
@@ -184,10 +268,7 @@
   EXPECT_EQ(ExitCode(), "0");
   EXPECT_TRUE(caller->WaitClosed());
   EXPECT_EQ(Activity(), "In a menu\r\n");
-  auto exitInfo = door_e2e::ReadBytes(node_ + "/EXITINFO.BBS");
-  ASSERT_EQ(exitInfo.size(), 2363u);
-  EXPECT_EQ(exitInfo[721] | exitInfo[722] << 8, 10);
-  EXPECT_EQ(exitInfo[1310], ':');  // the time it was written back
+  EXPECT_EQ(MinutesWrittenBack(DropFile(node_)), 10);  // the sysop changed nothing
 }
 
 TEST_F(ConsoleE2ETest, KickShowsTheHeadingOrTheTemplateThenHangsUp) {
